The Global Matrix lane list can show two lines or one of each column's four, starting at a chosen line, but the layout tests only ask for the full list. A mistake in which lanes a short list shows, or in where it puts them, would pass unnoticed. Extend the layout tests to short lists at every starting line that fits. They should pin down which lanes are visible, that the shown lanes stack from the top inside the list, that their boxes keep their horizontal places at every swept width, and that cramped areas still give no negative sizes.

layoutLane takes two more parameters than the layout tests here pass to it: linesShown, which defaults to 4, and firstLine, which defaults to 0. Its header states the contract: the list shows linesShown of each column's four lines, where linesShown is 4, 2 or 1, from firstLine on, and a lane on another line is not visible. The calls in the narrow-area test and in the width sweep stop after the face argument, so both of them exercise the full list alone.

That leaves a real gap. If layoutLane compared a lane's line with the wrong end of the range, or forgot to subtract firstLine when it places a card, neither of these tests would notice, because with 4 lines from line 0 every lane is shown and nothing is subtracted. A lane that is wrongly hidden or drawn below the list would be an obvious fault for a user with a low window.

I start with one description of a short list that all the layout tests can share. LineWindow holds linesShown and firstLine, and kLineWindows lists the eight combinations that fit into four lines: the full list, two lines from 0, 1 or 2, and one line from 0 to 3. I leave out combinations that run past the last line, such as two lines from line 3, because the header does not say what happens there and a test should not invent a rule.

LineWindow also states the expected visibility in its shows function. Lanes 0 to 3 form the first column and lanes 4 to 7 the second, so a lane's line is lane % 4, and it is shown when that line lies in the half-open range from firstLine to firstLine + linesShown. This is the header's rule written out independently of the layout, so the test compares two separate statements of it.

The height needs some thought. I could keep the area at 104 px and only reduce linesShown, but each line would then have far more height than the natural layout gives it, and any difference I found might come from that height rather than from the choice of lines. So areaHeight returns 24 px for each shown line plus 8 px for the margins above and below. That gives 104 px for four lines, 56 px for two and 32 px for one, which is also closer to what a low window would ask for.

Take two lines from line 1 as an example. The area is 56 px high and the list inside it 48 px. By the contract, lanes 1, 2, 5 and 6 are visible and lanes 0, 3, 4 and 7 are not. The present calls never put that question: they ask for lane 1 as the second of four lines, and lane 0 is always there above it. In the new test lane 1 has to open the first column at the top of the list, and lane 2 has to begin no higher than lane 1's card ends.

The new test, AShortListShowsItsLinesFromTheTop, goes through all eight lanes for every entry of kLineWindows. Visibility is an ASSERT, because the geometry checks after it mean little once the wrong lanes are shown. For a visible lane it then checks that the card is not empty, lies inside the list, and has the same x and width as the same lane's card in the full list.

I considered writing out exact rectangles for the short lists, as one would for the natural size. I prefer relations here. The height of a card in a short list depends on how the rounding and the gap between lines are handled, and the header promises nothing about either. Starting at the top, not overlapping, staying inside the list and keeping the column are what a user sees, and they hold for any sensible choice of gap. A fixed table for eight windows would also be harder to read than the rule.

The narrow-area test is the natural place for hostile sizes. It already runs every lane as a note-event lane and as a cadence lane and checks that no box has a negative width or height. I put the loop over kLineWindows around the layoutLane call, so the same checks run for each window, and the failure message names the window beside the area. Hidden lanes stay in the loop on purpose: whatever their rectangles hold, a negative size would be wrong there too.

The same test ends with an area 8 px high, where the margins use up everything and no lane may be visible. For a short list I ask this of the lane on firstLine, since that lane would be shown if there were any room. Asking it of lane 0 would prove nothing for a window from line 1, 2 or 3, because lane 0 is hidden there anyway.

The width sweep is where the horizontal rules are checked most thoroughly, and I do not want to run all its assertions again for every window. It is enough to show that a short list has the same horizontal places as the full one at each width, because the order, the right edge and the least destination width then carry over. For this I add horizontalSpans beside shownBoxes. It keeps the left and right edge of each shown box and drops the vertical part, which is allowed to differ.

In the sweep, lane is 0 or 4, the first lane of a column. The lane that opens a short list in the same column is lane + window.firstLine, so for one line from line 3 the sweep compares lanes 3 and 7 with lanes 0 and 4. At present lanes 3 and 7 do not occur in this sweep. With the new loop, a wrong column offset for them, or a box that loses its width in a short list, fails with the lane kind, the width, the lane and the window in the message.

The cost stays small. The loop adds eight layouts to each lane and width, and these are plain integer rectangles with a few short vectors, so I expect no noticeable change in how long the tests run. The helpers need nothing new either: std::to_string and std::pair are standard, and the juce rectangle functions belong to a library that these tests already rely on.

Nothing outside the tests has to change, and no existing check is dropped: the first entry of kLineWindows is four lines from 0, which is exactly what the default arguments mean, so the narrow-area test still covers the full list. I also extend the comment at the top, since it describes how the layout tests work and should mention the short lists. If layoutLane is later made to accept a firstLine beyond the last full window, that behaviour will need its own rule and its own case.

@@ -5,7 +5,8 @@
  * the row afterwards. The layout tests pass a LaneFace and a list area to layoutLane and compare
  * the rectangles it returns. The face links the two stages, since its flags decide which boxes get
  * room. Two sweeps, one over random rows and one over widths, check general rules instead of fixed
- * values.
+ * values. A list too low for four lines shows two or one of them; kLineWindows names those short
+ * lists for the layout tests.
  */
 #include "matrix/GlobalMatrixLaneRules.h"
 #include "modulation/MatrixPort.h"
@@ -119,6 +120,29 @@
             return name;
     return x == y ? "" : "flags";
 }
+
+// The part of each column's four lines that a list shows. Lanes 0 to 3 are the lines of the first
+// column, lanes 4 to 7 those of the second.
+struct LineWindow
+{
+    int linesShown;
+    int firstLine;
+
+    bool shows (int lane) const
+    {
+        const int line = lane % 4;
+        return line >= firstLine && line < firstLine + linesShown;
+    }
+
+    // The lane area that leaves each shown line its natural 24 px, with 4 px of margin above and
+    // below the list.
+    int areaHeight() const { return 8 + 24 * linesShown; }
+
+    std::string text() const { return std::to_string (linesShown) + " shown from line " + std::to_string (firstLine); }
+};
+
+// The full list first, then every window of two lines or one that fits into the four.
+constexpr LineWindow kLineWindows[] = {{4, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
 
 // Takes the block's position, not its id, and leaves sourceBlockId at its default. Tests that
 // depend on the id set it themselves.
@@ -640,6 +664,39 @@
     EXPECT_EQ (layoutLane (list, 1, midiCc).card, juce::Rectangle<int> (8, 28, 438, 21));
 }
 
+// Which lanes a short list shows follows from their lines, so both columns always show the same
+// ones. The first of them opens its column at the top of the list, whatever its number.
+TEST (GlobalMatrixLaneLayout, AShortListShowsItsLinesFromTheTop)
+{
+    const auto fullList = listAreaFor ({0, 0, 900, 104});
+    for (const auto& window : kLineWindows)
+    {
+        SCOPED_TRACE (window.text());
+        const auto list = listAreaFor ({0, 0, 900, window.areaHeight()});
+        int bottomOfCardAbove = 0;
+        for (int lane = 0; lane < kLaneCount; ++lane)
+        {
+            const auto l = layoutLane (list, lane, {}, window.linesShown, window.firstLine);
+            ASSERT_EQ (l.visible, window.shows (lane)) << "lane " << lane;
+            if (!l.visible)
+                continue;
+
+            if (lane % 4 == window.firstLine)
+                EXPECT_EQ (l.card.getY(), list.getY()) << "lane " << lane;
+            else
+                EXPECT_GE (l.card.getY(), bottomOfCardAbove) << "lane " << lane;
+            bottomOfCardAbove = l.card.getBottom();
+
+            EXPECT_FALSE (l.card.isEmpty()) << "lane " << lane;
+            EXPECT_TRUE (list.contains (l.card)) << "lane " << lane << ": " << l.card.toString();
+            // A lane keeps its column when the lines above it are not shown.
+            const auto inFullList = layoutLane (fullList, lane, {}).card;
+            EXPECT_EQ (l.card.getX(), inFullList.getX()) << "lane " << lane;
+            EXPECT_EQ (l.card.getWidth(), inFullList.getWidth()) << "lane " << lane;
+        }
+    }
+}
+
 // Areas too small for the content must give empty boxes. A negative width would come from
 // subtracting fixed gaps without a lower limit.
 TEST (GlobalMatrixLaneLayout, NarrowAndLowAreasDegradeWithoutNegativeSizes)
@@ -657,18 +714,26 @@
                 // Each lane is tried as a note-event lane and as a cadence lane, so both sets of
                 // optional boxes go through the narrow sizes.
                 face.cadence = !eventLane;
-                const auto l = layoutLane (list, lane, face);
-                for (const auto& r : {l.menu, l.source, l.sourceDetail, l.cadenceMode, l.amount, l.destination,
-                                      l.target, l.behaviour, l.rangeMin, l.rangeMax, l.choose})
+                for (const auto& window : kLineWindows)
                 {
-                    EXPECT_GE (r.getWidth(), 0) << area.toString();
-                    EXPECT_GE (r.getHeight(), 0) << area.toString();
+                    const auto l = layoutLane (list, lane, face, window.linesShown, window.firstLine);
+                    for (const auto& r : {l.menu, l.source, l.sourceDetail, l.cadenceMode, l.amount, l.destination,
+                                          l.target, l.behaviour, l.rangeMin, l.rangeMax, l.choose})
+                    {
+                        EXPECT_GE (r.getWidth(), 0) << area.toString() << ", " << window.text();
+                        EXPECT_GE (r.getHeight(), 0) << area.toString() << ", " << window.text();
+                    }
                 }
             }
         }
     }
-    // The margins take 4 px above and 4 px below, so a height of 8 leaves nothing for the list.
-    EXPECT_FALSE (layoutLane (listAreaFor ({0, 0, 900, 8}), 0, {}).visible) << "no list area, no lane";
+    // The margins take 4 px above and 4 px below, so a height of 8 leaves nothing for the list. The
+    // lane asked for is the one that the window would show if there were room.
+    for (const auto& window : kLineWindows)
+        EXPECT_FALSE (layoutLane (listAreaFor ({0, 0, 900, 8}), window.firstLine, {}, window.linesShown,
+                                  window.firstLine)
+                          .visible)
+            << "no list area, no lane: " << window.text();
 }
 
 namespace
@@ -712,6 +777,15 @@
             boxes.push_back (r);
     return boxes;
 }
+
+// The left and right edges of those boxes, for comparing lanes that stand on different lines.
+std::vector<std::pair<int, int>> horizontalSpans (const LaneLayout& l)
+{
+    std::vector<std::pair<int, int>> spans;
+    for (const auto& box : shownBoxes (l))
+        spans.emplace_back (box.getX(), box.getRight());
+    return spans;
+}
 } // namespace
 
 // The destination box at the window's narrower widths (the lane area is the editor's width less 37 px), where a
@@ -764,6 +838,17 @@
             {
                 const auto l = layoutLane (list, lane, kind.face);
                 ASSERT_TRUE (l.visible);
+                // The lane that opens a short list in this column has its boxes at the same
+                // horizontal places, so the checks below hold for short lists as well.
+                for (const auto& window : kLineWindows)
+                {
+                    const int openingLane = lane + window.firstLine;
+                    const auto opening = layoutLane (listAreaFor ({0, 0, width, window.areaHeight()}), openingLane,
+                                                     kind.face, window.linesShown, window.firstLine);
+                    ASSERT_TRUE (opening.visible) << window.text();
+                    ASSERT_EQ (horizontalSpans (opening), horizontalSpans (l))
+                        << kind.name << ", width " << width << ", lane " << openingLane << ", " << window.text();
+                }
                 const int contentLeft = l.menu.getRight();
                 // Recomputes the content's right edge independently of the layout. At width 900 in
                 // the first column it is 8 + 3 + (884 - 7) / 2 - 6 = 443, and the limit at 0 keeps
